The two benchmarks that write, PackToRows and SetShareDt, report times without checking that the work was done. If the rules refuse a record, or an SQLite update fails or matches no row, that side does less work and its time still goes into the ratio as if it were valid. Make both benchmarks end with an error when our side does not take all its records or the peer's updates do not all change a row. PackToRows should also confirm that both databases hold the values it wrote. The checks must not noticeably affect the timed sections.

PackToRows and SetShareDt each time our rules against SQLite, and the number people read is the ratio of the two. A ratio only means something if both sides did the full job. Today neither benchmark looks at whether that happened.

On our side, the result of CGameStatic::PackToRows goes straight into benchmark::DoNotOptimize, and so does the result of CGameStatic::SetShareDt. That keeps the compiler honest, but it discards the one value that says whether the call succeeded. PackToRows returns the number of records, or -1 for a bad size or no rows. SetShareDt is expected to return 1 for a complete record and 0 for one it refuses. A refused record is cheap, so a regression that starts refusing input would show up here as a speed-up.

The peer has the same weakness. The update loop in PackToRows takes a statement from the map, binds it and steps it, with no look at the outcome. If a statement was never prepared, for example because a column name no longer exists, the pointer is null, and SQLite answers a step on a null statement with a misuse code almost for free. An UPDATE whose key matches no row is also a normal success that changes nothing. In both cases the peer looks faster than it is and our ratio looks worse.

A concrete case helps. Suppose PackToRows runs 10 iterations of 1,000 records and is handed no rows (a null ShareDt), so the call returns -1 each time. With the present lines the benchmark prints a tiny ours_ns and a flattering ratio. With the check, the sum of results is -10 where 10,000 is expected, and the benchmark ends with "our side did not take every record".

For our side, the simplest reliable count is the sum of the return values. One integer addition per call replaces DoNotOptimize, and since the sum is compared after the runs, the results are still used. For PackToRows that is one addition per iteration, and for SetShareDt one per record, which is negligible next to a call that writes several rows.

For the peer I considered checking the return code of every sqlite3_step, or calling sqlite3_changes after each one. Both would put extra work inside the section being timed, and the return code alone would miss an UPDATE that matches no row. sqlite3_total_changes avoids both problems. It is a running total for the connection, so I can read it once before the runs and once after, completely outside the timing. SQLite counts a matched row as changed even when the new value equals the old one, so repeating the same updates in every iteration still gives the full count.

That total is an int, and a very long run could push it past its range. I therefore take the difference as uint32_t and compare it with the expected count reduced the same way. Wrapping is then harmless, and a false match would need a shortfall of an exact multiple of 2^32 rows, which I accept. The newer 64-bit variant of the call would also work, but it would need a recent SQLite, and nothing here justifies that requirement.

Both benchmarks need the same two counts, so I put them in one small class, WorkCheck. It reads the peer's total when constructed, adds up our results through addTaken, and compares both in finish. The only difference between the two users is the number of rows each record changes: one for PackToRows, and one per statement in s for SetShareDt. If s holds seven statements, 10 iterations of 1,000 records must change 70,000 rows, and one statement that silently fails leaves 60,000, which is reported.

The construction point matters. The object has to be created after set-up and immediately before timePair, so that only the measured updates fall between the two readings. In SetShareDt I place it right after the first renew(), which only rebuilds our own records and does not touch SQLite. The later calls to renew, between iterations, do not affect the peer's total either.

Counts alone do not show that the right column received the right value, and for PackToRows that is easy to check. Its records carry whole numbers only, and several may hit the same column, so the expected content is the last value written to each target and column. After the runs I build that map from updates, read our side with GetInt on the slot and the peer with a small SELECT, and require both to equal the expected value. Checking each against the expected value, and not only against each other, also catches the case where neither side wrote anything.

The read-back in peerInt treats a missing row and a NULL column as a failure. Otherwise sqlite3_column_int would turn NULL into 0, and a column whose expected value is 0 would pass without ever having been written. A SELECT that cannot be prepared also ends as "not found", because binding and stepping a null statement return an error code and do not crash.

I do not extend the read-back to SetShareDt. A share record also writes texts and reals, so comparing it needs a per-type reading of every column, and that is closer to what unit tests of the share reader should do. For a benchmark, knowing that every record was taken and every update changed its row removes the failure that distorts the times. The header comment states exactly which check each benchmark makes, so nobody assumes more.

For reporting I use state.SkipWithError after the loop, which marks the result as failed in the benchmark's own output and lets the other benchmarks still run. Aborting the program would lose their results for no gain. finish returns false once it has reported, so PackToRows skips the read-back and the first, more basic cause stays the one shown. Inside the read-back loop I stop at the first mismatch for the same reason. The statements are finalized before the checks, so no failure path leaks them.

There is no separate test to add, since the benchmark now checks itself. What should be confirmed by hand is that a normal run of PackToRows and both SetShareDt variants ends without an error, and that breaking one column name in an UPDATE produces the message about the peer. The names of the benchmarks and their counters stay the same, so anything that reads the output of a good run sees what it does today.

@@ -2,6 +2,12 @@
 // (an in-memory database, prepared statements) doing the same work on the
 // same rows in the same run. Each benchmark reports ours_ns, sqlite_ns and
 // ours_over_sqlite (time ratio: below 1 means ours is faster).
+//
+// A benchmark whose sides did not do their work ends with an error. The two
+// that read compare what both sides summed. The two that write (PackToRows,
+// SetShareDt) check that our side took every record and that every update of
+// the peer changed a row; PackToRows also reads the columns it wrote back
+// from both databases.
 //
 // PackToRows: CGameStatic::PackToRows of 1,000 packed field records over a
 // role's seven rows (each record written and its row announced). The peer
@@ -229,6 +235,61 @@
     timePair(state, ours, peer, [] {});
 }
 
+// The work of a benchmark that writes, counted over all its iterations: the
+// records our side says it took, and the rows the peer's updates changed (an
+// update that SQLite refuses, or that finds no row, changes none). The peer's
+// count is read before and after the runs, outside what is timed.
+class WorkCheck
+{
+public:
+    explicit WorkCheck(sqlite3* peer) : m_peer(peer), m_changesBefore(changes()) {}
+
+    // Adds what a call of the rules returned: the records it took.
+    void addTaken(int records) { m_taken += records; }
+
+    // False, with the benchmark marked as failed, unless every iteration took
+    // kRecords records and changed rowsPerRecord of the peer's rows for each.
+    bool finish(benchmark::State& state, int rowsPerRecord) const
+    {
+        const int64_t records = int64_t(state.iterations()) * kRecords;
+        if (m_taken != records)
+        {
+            state.SkipWithError("our side did not take every record");
+            return false;
+        }
+        // SQLite's total is an int, which a long run may wrap: the difference
+        // is compared in 32 bits.
+        if (changes() - m_changesBefore != uint32_t(records * rowsPerRecord))
+        {
+            state.SkipWithError("an update of the peer changed no row");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t changes() const { return uint32_t(sqlite3_total_changes(m_peer)); }
+
+    sqlite3* m_peer;
+    uint32_t m_changesBefore;
+    int64_t m_taken = 0;
+};
+
+// A whole-number column of the peer's row with the key; false when there is
+// no such row or the column was never written.
+bool peerInt(sqlite3* peer, const char* table, int column, int32_t key, int32_t& value)
+{
+    const std::string sql = "SELECT c" + std::to_string(column) + " FROM " + table + " WHERE c0=?";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(peer, sql.c_str(), -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, key);
+    const bool found = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL;
+    if (found)
+        value = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    return found;
+}
+
 void PackToRows(benchmark::State& state)
 {
     World& w = world();
@@ -272,8 +333,9 @@
                                    .c_str(),
                                -1, &s, nullptr);
     }
+    WorkCheck work(w.peer);
     timePair(
-        state, [&] { benchmark::DoNotOptimize(CGameStatic::PackToRows(packed.data(), packed.size(), &dt)); },
+        state, [&] { work.addTaken(CGameStatic::PackToRows(packed.data(), packed.size(), &dt)); },
         [&]
         {
             sqlite3_exec(w.peer, "BEGIN", nullptr, nullptr, nullptr);
@@ -289,6 +351,28 @@
         });
     for (auto& [key, s] : statements)
         sqlite3_finalize(s);
+    if (!work.finish(state, 1))
+        return;
+    // Both sides must now hold the last value written to each column.
+    std::map<std::pair<int, int>, int32_t> last;
+    for (const Update& u : updates)
+        last[{u.target, u.column}] = u.value;
+    for (const auto& [at, value] : last)
+    {
+        const int table = targets[at.first].table;
+        if (dt.Slot(table).GetInt(at.second) != value)
+        {
+            state.SkipWithError("our rows do not hold the values written");
+            break;
+        }
+        int32_t theirs = 0;
+        const int32_t key = at.first < 3 ? userOf(0) : roleOf(0);
+        if (!peerInt(w.peer, roleTables()[size_t(table)].name, at.second, key, theirs) || theirs != value)
+        {
+            state.SkipWithError("the peer's rows do not hold the values written");
+            break;
+        }
+    }
 }
 BENCHMARK(PackToRows)->Unit(benchmark::kMicrosecond);
 
@@ -350,6 +434,7 @@
         freshPositions = std::vector<TBDATA::CDBRow>(fresh ? size_t(kRecords) : 0);
     };
     renew();
+    WorkCheck work(w.peer);
     timePair(
         state,
         [&]
@@ -357,9 +442,8 @@
             std::vector<ShareDt>& roles = fresh ? freshRoles : w.roles;
             std::vector<TBDATA::CDBRow>& positions = fresh ? freshPositions : w.positions;
             for (int i = 0; i < kRecords; ++i)
-                benchmark::DoNotOptimize(CGameStatic::SetShareDt(records[size_t(i)].data(),
-                                                                 records[size_t(i)].size(), roles[size_t(i)],
-                                                                 positions[size_t(i)], 1));
+                work.addTaken(CGameStatic::SetShareDt(records[size_t(i)].data(), records[size_t(i)].size(),
+                                                      roles[size_t(i)], positions[size_t(i)], 1));
         },
         [&]
         {
@@ -421,6 +505,8 @@
         renew);
     for (sqlite3_stmt* st : s)
         sqlite3_finalize(st);
+    // Each statement updates one row per record.
+    work.finish(state, int(std::size(s)));
 }
 BENCHMARK(SetShareDt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
